The motion table in the ZN appearance tests is written in a small notation, and its reader accepts text that it does not understand. An unknown suffix is skipped, a missing motion number becomes motion 0, and a suffix without its value can take the number of the next entry. A typing slip therefore passes unnoticed or shows up as a misleading mismatch against the zako. An entry that cannot be read should fail the test and be named in the failure. The notation itself should have a test, including the rows in the table today.

`ApParse` turns a row's text into the `ApWant` list that the recorded motion changes are compared with. It has no way to say that it did not understand something. The chain of suffix branches ends after the `/` branch without an `else`, so an unknown character is consumed and forgotten. The result of `strtol` is also used without checking that any digit was there.

The effect depends on the slip. With the text `19w`, the present lines give one entry with motion 19 and all the defaults, exactly as `19` does, so the slip is invisible. With `{fall}` left unexpanded, `strtol` converts nothing and returns 0, the braces and letters are skipped, and the list holds one entry for motion 0. The later comparison then blames the zako for making one motion change too many, although the table text is at fault.

The worst case comes from `strtol` and `strtof` skipping leading spaces. For `19b 20`, the `b` branch calls `strtof` on the text ` 20`, which gives a cross-fade of 20 frames and moves past the second entry. The result is one entry instead of two. The same thing happens after the bank colon, where `196: 38` reads as bank 196, motion 38. Checking afterwards that a conversion took place would not catch this, because one did take place. The check has to look at the character before the conversion, and that is why I test for a digit there with `ApDigit`. This also means that a value such as `.75` has to be written `0.75`.

I let `ApParse` hand back the first unreadable entry through a second parameter, `bad`, which stays empty when everything was read. Calling `ADD_FAILURE` inside the parser would be shorter, but a test that feeds it bad text on purpose would then fail itself, or would need the special macros for expected failures. With a plain string, the table test asserts that it is empty and the notation test compares it directly.

The parser finishes the entry it is on and then returns if that entry was bad. It does not go on to later entries, because after a swallowed number the position in the text can no longer be trusted. For the same reason the name is cut from the start of the entry to the next space with `strcspn`, and not up to the current position. For `19b 20`, `bad` is therefore `19b` and the list is empty. For `161 19w 7`, `bad` is `19w` and the list holds only motion 161. Entries that were read properly before the bad one are kept.

In `EveryStateAppearsAsItsTableSays` the check belongs directly after the parse, as an `ASSERT_EQ`. Comparing the recorded calls with a list that is known to be incomplete would only add noise to the real message. The failure carries the row's text, and the scoped trace there probably already names the state, so the slip should be easy to find.

Valid text has to give the same result as before. The conversions and the assignments to `ApWant` stay as they are, and the digit tests only set a flag. I expect all rows of `kApRows` to pass, since their values seem to start with a digit, but that is worth pinning down and not just assuming. The new test therefore reads the delayed and undelayed text of each row with each of the three falls, without creating any zako.

The test should also pin down one entry that uses the whole notation. `|196:38L~x0.75/4b6` has to give bank 196, motion 38, a link, a random start, speed 0.75, start 0.25 and a cross-fade of 6, at the wait's end. The bad cases are an unknown suffix, the unexpanded `{fall}`, `x`, `b` and `/` without a value, a bank without a motion, and a lone `|`. Each one stands between two good entries, so the test shows both that the right entry is named and that the number after it is not taken.

@@ -93,7 +93,13 @@
     float start = 0.0f, speed = 1.0f, blend = g_MotUnion_Hokan;
 };
 
-std::vector<ApWant> ApParse(const std::string& text)
+// Every number of the notation starts with a digit: strtol and strtof alone would skip
+// a space and take the next entry's.
+bool ApDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The changes `text` asks for. Reading stops at the first entry that is not in the
+// notation, which is handed out in `bad`; empty when all was read.
+std::vector<ApWant> ApParse(const std::string& text, std::string& bad)
 {
     std::vector<ApWant> out;
     const char* p = text.c_str();
@@ -102,21 +108,26 @@
             ++p;
             continue;
         }
+        const char* const entry = p;
         ApWant w;
         if (*p == '|') {
             w.atWait = true;
             ++p;
         }
+        bool ok = ApDigit(*p);
         char* end = nullptr;
         long n = std::strtol(p, &end, 10);
         if (*end == ':') {
             w.bank = int(n);
+            ok = ok && ApDigit(end[1]);
             n = std::strtol(end + 1, &end, 10);
         }
         w.motion = int(n);
         p = end;
         while (*p && *p != ' ') {
             const char c = *p++;
+            if (c == 'x' || c == 'b' || c == '/')
+                ok = ok && ApDigit(*p);
             if (c == 'L') {
                 w.link = 1;
             } else if (c == '~') {
@@ -130,10 +141,17 @@
             } else if (c == '/') {
                 w.start = 1.0f / float(std::strtol(p, &end, 10));
                 p = end;
-            }
+            } else {
+                ok = false;
+            }
+        }
+        if (!ok) {
+            bad.assign(entry, std::strcspn(entry, " "));
+            return out;
         }
         out.push_back(w);
     }
+    bad.clear();
     return out;
 }
 
@@ -348,6 +366,37 @@
     }
 };
 
+// The table's notation: every row reads whole with every fall, one entry may use all of
+// it, and an entry that is not in it is named, with only those before it read.
+TEST(ZnAppearTableTest, EntriesAreReadWholeOrNamed)
+{
+    std::string bad;
+    for (const ApRow& row : kApRows)
+        for (const char* text : {row.delayed, row.undelayed})
+            for (int variant = 0; text && variant < 3; ++variant) {
+                ApParse(ApExpand(text, variant), bad);
+                EXPECT_EQ("", bad) << "state " << row.state;
+            }
+
+    const std::vector<ApWant> full = ApParse("|196:38L~x0.75/4b6", bad);
+    EXPECT_EQ("", bad);
+    ASSERT_EQ(1u, full.size());
+    EXPECT_TRUE(full[0].atWait && full[0].random);
+    EXPECT_EQ(196, full[0].bank);
+    EXPECT_EQ(38, full[0].motion);
+    EXPECT_EQ(1u, full[0].link);
+    EXPECT_EQ(0.75f, full[0].speed);
+    EXPECT_EQ(0.25f, full[0].start);
+    EXPECT_EQ(6.0f, full[0].blend);
+
+    for (const std::string entry : {"19w", "{fall}", "162x", "19b", "163/", "196:", "|"}) {
+        const std::vector<ApWant> before = ApParse("161 " + entry + " 7", bad);
+        EXPECT_EQ(entry, bad);
+        ASSERT_EQ(1u, before.size()) << entry;
+        EXPECT_EQ(161, before[0].motion);
+    }
+}
+
 // Every appearance state with an appearance delay and without: the motions it plays
 // (bank, number, link, start, speed; random starts from the main stream), the frame
 // the wait's end comes (the delay; none without one; the players within 84 for the
@@ -409,7 +458,9 @@
 
             // The motions, in order.
             const std::string text = delayed || !row.undelayed ? row.delayed : row.undelayed;
-            const std::vector<ApWant> want = ApParse(ApExpand(text, z->m_Variant));
+            std::string bad;
+            const std::vector<ApWant> want = ApParse(ApExpand(text, z->m_Variant), bad);
+            ASSERT_EQ("", bad) << "not in the table's notation, in: " << text;
             std::vector<ApCall> own, after;
             for (const ApCall& c : z->calls)
                 (c.owner == row.state || c.owner == row.next ? own : after).push_back(c);
